Moving or recycling an entry onto another device works for a plain file but fails for a symbolic link, although the same move within one device succeeds. A file that does get across also loses its last-write time and looks freshly written. Let symbolic links cross devices as links, and keep the access and last-write times of moved files and links where the target file system allows it.

`move_no_replace` first tries `renameat2`, and when that ends in `EXDEV` it falls back to copying the entry and unlinking the original. The fallback calls `lstat` on `from` and accepts only `S_ISREG`. Since `lstat` does not follow links, a symbolic link is rejected there with `EXDEV`, whatever it points to. For a regular file the fallback calls `std::filesystem::copy_file`, which writes a new file and does not carry the timestamps over. So a move that is a plain rename on one device either fails or changes the last-write time on two. `UFileSpecCore.cpp` gets its moves from `move_path`, so it probably meets both effects, and the comment on recycling promises the copy only for files.

Take a link `/mnt/usb/current` with the target text `v2`, moved to a folder on another device. At present `S_ISREG` is false, errno becomes `EXDEV` and the move fails. With the new code the destination becomes a link whose text is still `v2`, and the original is unlinked. Take also a file last written at 1700000000 seconds: today its copy carries the time of the move, and afterwards it carries 1700000000.

I put the copying into a helper, `copy_entry`, which receives the `stat` that the fallback has already filled in. That structure says whether the entry is a link, and it holds the times from before the copy reads the source. For links I use `std::filesystem::copy_symlink`, which fits beside the existing `copy_file` call and saves a hand-written `readlink` loop. Following the link and copying its target would be wrong, because a rename moves the link itself. The target text is therefore kept as it stands, even when it is relative, exactly as a rename would leave it.

The no-replace promise has to hold for links as well. Creating a symbolic link fails with `EEXIST` when the name is taken, and the helper passes that error on through errno, just as it does for files. If the target file system has no symbolic links, the creation fails and the original stays where it is. Setting the times uses `AT_SYMLINK_NOFOLLOW`, so a moved link never alters the file it points to. I ignore a failure of that call, since losing a timestamp is a poor reason to refuse a move whose contents arrived intact. Folders still fail with `EXDEV`.

A test needs two writable devices, for instance `/tmp` and `/dev/shm` when their `st_dev` differ, and should be skipped otherwise. It should move a file with an old last-write time and compare that time afterwards. It should also move a dangling link and a link to a folder, check that the target text is unchanged and the original gone, and check that an occupied destination makes the move fail with both entries untouched.

@@ -19,7 +19,8 @@
 // info/<name>.trashinfo records where it came from and when, so desktop
 // trash tools can restore it. Names already in the trash
 // get ".2", ".3", ... appended. An entry on another device than the trash is
-// moved by copying when it is a file; a folder there is not recycled.
+// moved by copying, with its times, when it is a file or a symbolic link; a
+// folder there is not recycled.
 #include "platform/Platform.h"
 #include "posix/PosixUtil.h"
 
@@ -57,8 +58,31 @@
   return !path.empty() && path[0] == L'/' && wide_to_utf8(path, out);
 }
 
-// Renames without replacing an existing `to`; a file on another device is
-// copied and its original deleted. errno tells why on failure.
+// Copies a file, or a symbolic link as the link itself, without replacing an
+// existing `to`. `st` is what lstat tells of `from`; its access and last-write
+// times are given to the copy. errno tells why on failure.
+bool copy_entry(const std::string& from, const struct stat& st, const std::string& to) {
+  std::error_code ec;
+  bool copied = false;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+    copied = !ec;
+  } else {
+    copied = std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+  }
+  if (!copied) {
+    errno = ec.value() ? ec.value() : EIO;
+    return false;
+  }
+  // Best effort: a copy with new times is still a good copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Renames without replacing an existing `to`; a file or symbolic link on
+// another device is copied and its original deleted. errno tells why on
+// failure.
 bool move_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
@@ -72,15 +96,11 @@
   }
   if (errno != EXDEV) return false;
   struct stat st;
-  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::lstat(from.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
     errno = EXDEV;
     return false;
   }
-  std::error_code ec;
-  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec)) {
-    errno = ec.value() ? ec.value() : EIO;
-    return false;
-  }
+  if (!copy_entry(from, st, to)) return false;
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
     ::unlink(to.c_str());
